When a cascade test that compares block-by-block output with a reference fails, the message gives only a sample index into the whole signal. A mismatch in the saved history does not say which section or value is wrong, and the decaying-tail test does not say how far the tail had got. Results depend on how the signal is cut into blocks, so a developer must redo that arithmetic by hand. These failures should say where the fault lies, how widespread it is and how large, and report an output of the wrong length. What passes today must still pass.

The tests I am looking at feed a signal through a cascade in blocks of cycling lengths and compare the result with a reference. The checks themselves are sound. What is weak is the report a developer gets when one of them fails, because it leaves out the facts that matter most for this kind of code.

In the transfer-function test the loop runs over `signal.size()` and asserts each sample with `ASSERT_NEAR`, adding the text "sample " and `n`. The two bit-exact tests do the same with `ASSERT_EQ` and `position + i`. In all three the index counts from the start of the signal, and the test stops at the first bad sample, so the message does not show whether one sample is wrong or every sample after it.

The position inside the block matters more than the position in the signal. The pole reference computes the first sample of an odd block alone and the others in pairs, and both references round their history to float at the end of a block. A fault at sample 0 of an odd block therefore points to the single step or to the history carried in, while a fault in the middle of a long block points to the ordinary recursion.

Take the bit-exact lengths 5, 8, 1, 3, 64, 2, 17, which add up to 100, and suppose the first mismatch is at sample 114. The present text is "sample 114". To interpret it, the developer has to subtract one full cycle and then 5, 8 and 1, which leads to the first sample of the second block of length 3. With the new lines the message says that sample 114 is sample 0 of block 10 (length 3), with blocks counted from 0.

The transfer-function test is harder to work out by hand, because its lengths include an empty block and the last block is cut short. Its lengths add up to 319, so sample 400 of the 600 lies in the second cycle, which reaches the length 255 at sample 383 with only 217 samples left. The new text reads "sample 17 of block 11 (length 217)". The empty block keeps its number but can never contain a sample, since the test `sample < start + length` is false for it at its own start.

The history check is the least informative of all. It is a one-line loop with `EXPECT_EQ(cascade.state[i], state[i])` and no streamed text, so a failure prints the two expressions and their values but not `i`. With five sections there are ten values. If index 5 is wrong, the present message does not say so, whereas the new one names section 2 and its n-2 value, along with the value found and the value expected.

I considered simply streaming `b`, `i` and `length` into the existing assertions. That would cover the two bit-exact loops, but the transfer-function test has no block loop at all, and none of the three would learn how many samples differ. A shared comparison that returns `testing::AssertionResult` gives all three the same report, and GoogleTest prints its text when `ASSERT_TRUE` fails.

For this, the bit-exact tests collect their re-computed blocks in one `expected` vector and compare once after the loop. The vector holds doubles because `poleZeroReference` returns doubles. Converting a float to double is exact, so nothing is lost for the bit-exact case. Passing a tolerance of 0 keeps that comparison exact, since the difference of two distinct finite doubles is not zero.

The comparison is written as a negated `<=`, so that a NaN counts as a mismatch, as it does under the present assertions. Positive and negative zero still compare equal, as they do under `ASSERT_EQ`. One corner is stricter: two equal infinities have a NaN difference and would be reported. The references here should stay finite for these inputs, and an infinity in them would be worth a failure anyway.

The loops also index `output` up to the length of the signal without checking how long `output` is. `runInBlocks` probably always returns one sample per input sample, but if that ever broke, the test would read past the end of a vector instead of failing cleanly. The shared comparison checks the sizes first and reports both of them, so the failure explains itself.

The report also states the difference and the tolerance. In a bit-exact test a mismatch may be only one rounding step, and two such floats can look the same when printed with few digits. The signed difference removes that doubt. In the toleranced test it shows at once whether the limit was just missed or missed by a wide margin.

The tail test needs a smaller change. Three of its checks inside the loop compare `before` with 1 and cap `tailBlocks` at 1000, but the two on `before` do not say how many blocks had gone by. I add that count to both, and the cap also reports the sum of the history that is left. A sum that is still large suggests a filter that does not decay, while one near 1 suggests a wrong threshold.

The limits themselves stay the same: the factor 1e-5 on the peak, exact equality for the bit-exact output and history, and the bounds 1 and 1000 in the tail loop. The output comparison stays fatal, so the history is still examined only after the output has matched. The history comparison stays non-fatal and lists every value that differs, because the present loop also goes on after a mismatch.

I don't plan separate tests for the reporting helpers, since they only run inside these tests and their text matters only on failure. What needs care is that `placeInBlocks` cuts the signal by the same rule as `runInBlocks`, taking the smaller of the cycled length and what remains. If the two rules drifted apart, the verdict would still be right but the block named would be wrong, so the comment on the helper states the dependency.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/components/fpu/fpu_array_routines.h"
@@ -59,6 +60,65 @@
     double peak = 0.0;
     for (double v : values) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// Says in which block runInBlocks filtered a sample, and where in that block it lay; both count
+// from 0. The signal must be cut here by the same rule as there. Pairing and the rounding of the
+// history depend on the block, so this tells more about a mismatch than the index in the signal.
+std::string placeInBlocks(std::size_t sample, std::size_t signalSize,
+                          const std::vector<int32_t>& blockLengths) {
+    std::size_t start = 0;
+    for (std::size_t b = 0; start < signalSize; ++b) {
+        const std::size_t length =
+            std::min<std::size_t>(blockLengths[b % blockLengths.size()], signalSize - start);
+        if (sample < start + length) {
+            return "sample " + std::to_string(sample - start) + " of block " + std::to_string(b) +
+                   " (length " + std::to_string(length) + ")";
+        }
+        start += length;
+    }
+    return "past the last block";
+}
+
+// Compares the output of runInBlocks with a reference; a tolerance of 0 asks for equality. A
+// failure tells how many samples differ and describes the first of them.
+testing::AssertionResult outputMatches(const std::vector<float>& output,
+                                       const std::vector<double>& expected, double tolerance,
+                                       const std::vector<int32_t>& blockLengths) {
+    if (output.size() != expected.size()) {
+        return testing::AssertionFailure() << "the output has " << output.size()
+                                           << " samples, the reference has " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t mismatches = 0;
+    for (std::size_t n = 0; n < output.size(); ++n) {
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::fabs(output[n] - expected[n]) <= tolerance)) {
+            if (mismatches == 0) first = n;
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " of " << output.size() << " samples differ; the first is sample "
+           << first << ", " << placeInBlocks(first, output.size(), blockLengths) << ": got "
+           << output[first] << ", expected " << expected[first] << ", difference "
+           << output[first] - expected[first] << ", tolerance " << tolerance;
+}
+
+// Compares a cascade's saved history, two values per section, with the reference's and names
+// every value that differs.
+testing::AssertionResult historyMatches(const float* saved, const std::vector<float>& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "the saved history differs:";
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (saved[i] == expected[i]) continue;
+        same = false;
+        failure << "\n  section " << i / 2 << ", value n-" << i % 2 + 1 << ": got " << saved[i]
+                << ", expected " << expected[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
 }
 
 // --- Pole-zero cascade --------------------------------------------------------------------------
@@ -102,14 +162,13 @@
     signal[0] = 20000.0f;
     // The lengths include 1, an empty block, and sizes that do not divide the signal, so history
     // must survive every kind of boundary.
-    const auto output = runInBlocks(cascade, signal, {7, 1, 16, 40, 0, 255});
+    const std::vector<int32_t> lengths = {7, 1, 16, 40, 0, 255};
+    const auto output = runInBlocks(cascade, signal, lengths);
     const auto expected = poleZeroReference(signal, -0.5f, coefficients);
     // Float is compared against double, so the tolerance is relative: 1e-5 of the reference's
     // peak.
     const double tolerance = 1e-5 * peakOf(expected);
-    for (std::size_t n = 0; n < signal.size(); ++n) {
-        ASSERT_NEAR(output[n], expected[n], tolerance) << "sample " << n;
-    }
+    ASSERT_TRUE(outputMatches(output, expected, tolerance, lengths));
 }
 
 // Every section over the whole block before the next, in direct form II as the section equation
@@ -150,6 +209,7 @@
         const std::vector<int32_t> lengths = {5, 8, 1, 3, 64, 2, 17};
         const auto output = runInBlocks(cascade, signal, lengths);
 
+        std::vector<double> expected;
         std::size_t position = 0;
         for (std::size_t b = 0; position < signal.size(); ++b) {
             const std::size_t length =
@@ -159,13 +219,12 @@
             // it.
             for (float& v : block) v = v * 0.75f;
             poleZeroSectionsInOrder(block, coefficients.data(), sections, state);
-            for (std::size_t i = 0; i < length; ++i) {
-                ASSERT_EQ(output[position + i], block[i]) << "sample " << position + i;
-            }
+            expected.insert(expected.end(), block.begin(), block.end());
             position += length;
         }
+        ASSERT_TRUE(outputMatches(output, expected, 0.0, lengths));
         // The saved history must match exactly too, not just the output.
-        for (int i = 0; i < 2 * sections; ++i) EXPECT_EQ(cascade.state[i], state[i]);
+        EXPECT_TRUE(historyMatches(cascade.state, state));
     }
 }
 
@@ -317,6 +376,7 @@
         const std::vector<int32_t> lengths = {5, 8, 1, 3, 64, 2, 17};
         const auto output = runInBlocks(cascade, signal, lengths);
 
+        std::vector<double> expected;
         std::size_t position = 0;
         for (std::size_t b = 0; position < signal.size(); ++b) {
             const std::size_t length =
@@ -325,12 +385,11 @@
             // The gain -0.3 is applied in float before the sections.
             for (float& v : block) v = v * -0.3f;
             poleSectionsInOrder(block, cascade.coefficients, sections, state);
-            for (std::size_t i = 0; i < length; ++i) {
-                ASSERT_EQ(output[position + i], block[i]) << "sample " << position + i;
-            }
+            expected.insert(expected.end(), block.begin(), block.end());
             position += length;
         }
-        for (int i = 0; i < 2 * sections; ++i) EXPECT_EQ(cascade.state[i], state[i]);
+        ASSERT_TRUE(outputMatches(output, expected, 0.0, lengths));
+        EXPECT_TRUE(historyMatches(cascade.state, state));
     }
 }
 
@@ -518,13 +577,16 @@
             c.filter->process(buffer.get(), 64);
             if (buffer->written == 0) {
                 // Skipped: the history had decayed to one step or less, and stays as it was.
-                EXPECT_LE(before, 1.0f);
+                EXPECT_LE(before, 1.0f)
+                    << "skipped too early, after " << tailBlocks << " written tail blocks";
                 EXPECT_EQ(sumMagnitudes(c.state, c.stateSize), before);
                 break;
             }
-            ASSERT_GT(before, 1.0f);
+            ASSERT_GT(before, 1.0f)
+                << "still written with a quiet history, after " << tailBlocks << " tail blocks";
             // Caps the tail, so history that never decays fails the test instead of looping.
-            ASSERT_LT(++tailBlocks, 1000);
+            ASSERT_LT(++tailBlocks, 1000)
+                << "the history still sums to " << sumMagnitudes(c.state, c.stateSize);
             buffer->advance(64);
         }
         EXPECT_GT(tailBlocks, 0);
